The crop overlay only looks right for a well-behaved rectangle. If the crop's left and right (or top and bottom) edges arrive swapped, the inside is shaded and the dashes run into the handles. If the crop is only a few pixels across, the dashes double back through the handles. If it reaches past the picture, the shade spills outside it.

Please make the overlay cope with these rectangles: shade just the part of the picture outside the crop, once, and draw dashes only where there is room between handles. Ordinary crops inside the picture must look as they do now.

DCDrawCropOverlay assumes three things about its input: that left is below right and top is below bottom, that the rectangle is large compared with its handles, and that it lies inside drawRect. None of these is checked, and the arithmetic gives wrong coordinates as soon as one fails. The player passes its crop together with the picture's rectangle and a line colour, and a crop that is being resized could probably reach any of these states, so the drawing code should tolerate them.

The swapped case is the most visible. Take a picture from (0, 0) to (640, 480) and a crop with left 300, top 50, right 100 and bottom 250. Today c.right becomes 99, so the left band spans x 0 to 300 down to y 250, and the right band spans x 99 to 641 from y 50. The two overlap over the whole area that should stay clear, and that area is shaded twice. The outline suffers too: the first half of the top edge starts at 300 and ends at 199.5, and the fixed signs turn that into 303 to 196, which overruns both handles.

I put the edges in order once, at the start of DCDrawCropOverlay, before the right edge moves in. The alternative is to make each consumer direction-aware, but the index-to-edge rule in DrawCropRectLines and the pinwheel of bands both depend on ordered edges, so a single step is simpler and keeps them valid. With the example above, the edges become 100 and 300, the right edge moves to 299, and the result is the same as for a crop given the right way round.

The order of those two steps matters. If the right edge moved in first, the decrement would apply to what is really the left edge, and a swapped crop would end up one pixel off from its ordered twin. The parameter c is a copy, so swapping its fields does not affect the caller's rectangle.

The decrement has its own edge case. A crop with left and right both at 100 gets a right edge of 99, so the left band ends at 100 while the right band starts at 99, and one column is shaded twice where they overlap. Limiting the moved edge with std::max(c.right - 1, c.left) keeps the two at least equal. A crop one pixel wide or wider gets the same value as before, because right - 1 is then no smaller than left.

Next is the short half edge. Each one is shortened by 3 pixels at both ends, so it needs more than 6 pixels to leave any line. With left 100 and right 109, the right edge moves to 108 and the midpoint is 104. The first half of the top edge then runs from 103 back to 101, a dash drawn backwards inside the handles. The new test measures the half edge before it is shortened, finds 4 pixels, and skips it. The edges are axis-aligned, so one of the two differences is zero and the larger one is the length.

I skip at exactly 6 pixels as well. There the two shortened ends coincide at a point on the border of a handle, which the handle's solid outline already covers. Half edges longer than 6 pixels keep their current coordinates, and each half edge is judged separately, so a narrow but tall crop still gets its dashed vertical sides. I leave the handles alone even when they overlap: all eight are still drawn, because hiding some would change what a user can see to grab.

Since the length test depends on the same 3 pixels as the squares and the shortening, I give that number one name, kHandleReach, and use it in all three. Otherwise someone could enlarge the handles and leave the test checking the old size. It is a float constant with value 3, and the coordinates are already floats, so the converted integers do not change.

The third case is a crop that reaches past the picture. With the same 640 by 480 picture and a crop from (-20, 40) to (300, 200), the left band today is 0 to -20, which is an inverted rectangle, and the top band starts at -20, so it darkens 20 columns beside the picture. How a driver treats an inverted rectangle is not something IVideoDriver promises. Clamped to the picture, the left edge becomes 0: the left band has no width, the top band runs from 0 to 641, and the shade stays on the picture.

The clamp has to use the far edges that the bands already use, d.right + 1 and d.bottom + 1, not d.right and d.bottom. If a crop lies wholly to the right of the picture, both of its x edges clamp to 641. The left and bottom bands then cover the whole shaded area between them, and the other two are empty. Clamping to 640 would still cover everything but would leave the right band a needless sliver. A crop inside the picture passes through the clamp unchanged, so its bands are the same as now. std::clamp needs its lower limit not to exceed the upper one, which holds for a picture rectangle that is itself in order.

I clamp only for the shade. The handles and dashes keep using the unclamped rectangle, because they mark where the crop actually is, and moving them would misreport it. I also keep the four FillRect calls even when a band is empty. A full-size crop already produces empty bands today, and filtering them out would alter the sequence of driver calls for no visible benefit.

A test can use a recording IVideoDriver. It should check that a swapped crop yields the same calls as the ordered one, that the 100 to 109 crop yields no horizontal dashes but still has vertical ones when it is tall enough, and that bands for crops partly or wholly outside the picture are never inverted, never overlap and never leave drawRect extended by one pixel at its right and bottom. It should also pin down an ordinary crop's exact bands, handles and line ends, so that the common case provably stays as it is.

@@ -2,15 +2,23 @@
  * Darkens the picture outside a crop rectangle and marks the rectangle with a dashed outline and
  * square handles. DCDrawCropOverlay fills the bands first, so that the handles and lines lie on
  * top of the shade. Both take their points from HandlePoints, whose order the line drawing relies
- * on.
+ * on. The crop rectangle may come with its edges swapped, smaller than its handles or reaching past
+ * the picture: the shade keeps to the picture, while the outline stays where the rectangle is.
  */
 #include "cdccropoverlay.h"
 
 #include "IVideoDriver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using QuentaBased::rect_t;
 
 namespace {
+
+// How far a handle reaches to either side of its point, in pixels.
+constexpr float kHandleReach = 3;
 
 void DrawLine(Moorland::IVideoDriver* driver, int x1, int y1, int x2, int y2, const color_t& colour,
               unsigned short pattern, unsigned short factor)
@@ -29,7 +37,28 @@
     DrawLine(driver, x1, y2, x1, y1, colour, 0xFFFF, 1);
 }
 
-// The eight handle points of a crop rectangle, clockwise from the top left.
+// Swaps edges that come the wrong way round, so that left <= right and top <= bottom.
+void OrderEdges(rect_t& c)
+{
+    if (c.right < c.left)
+        std::swap(c.left, c.right);
+    if (c.bottom < c.top)
+        std::swap(c.top, c.bottom);
+}
+
+// The crop rectangle `c` cut to the area the shade may cover: the picture `d` with one pixel more
+// at the right and the bottom. A rectangle wholly beside the picture ends up without width or
+// height at the nearest border, which leaves the whole picture to the shade.
+rect_t CutToPicture(const rect_t& c, const rect_t& d)
+{
+    const float right = d.right + 1;
+    const float bottom = d.bottom + 1;
+    return {std::clamp(c.left, d.left, right), std::clamp(c.top, d.top, bottom), std::clamp(c.right, d.left, right),
+            std::clamp(c.bottom, d.top, bottom)};
+}
+
+// The eight handle points of a crop rectangle, clockwise from the top left. The edges must be in
+// order (see OrderEdges).
 void HandlePoints(const rect_t& c, float xs[8], float ys[8])
 {
     const float mx = (c.right - c.left) * 0.5f + c.left;
@@ -51,8 +80,8 @@
     // Each square reaches 3 pixels to either side of its point: one at (100, 50) spans (97, 47) to
     // (103, 53).
     for (int i = 0; i < 8; ++i)
-        DrawPointRect(driver, static_cast<int>(xs[i] - 3), static_cast<int>(ys[i] - 3), static_cast<int>(xs[i] + 3),
-                      static_cast<int>(ys[i] + 3), colour);
+        DrawPointRect(driver, static_cast<int>(xs[i] - kHandleReach), static_cast<int>(ys[i] - kHandleReach),
+                      static_cast<int>(xs[i] + kHandleReach), static_cast<int>(ys[i] + kHandleReach), colour);
 }
 
 void DrawCropRectLines(Moorland::IVideoDriver* driver, rect_t c, const color_t& colour, unsigned short pattern,
@@ -64,21 +93,25 @@
         // The last point joins up with the first, which closes the outline.
         const int n = (i + 1) % 8;
         float x1 = xs[i], y1 = ys[i], x2 = xs[n], y2 = ys[n];
+        // Handles that touch or overlap leave no room for a line between them: shortened at both
+        // ends, it would turn round and run back through the handles.
+        if (std::max(std::abs(x2 - x1), std::abs(y2 - y1)) <= 2 * kHandleReach)
+            continue;
         // Each half edge stops 3 pixels short of both points, at the handles' borders: from x 100
         // to 200 the line runs from 103 to 197.
         if (i < 2) { // top edge
-            x1 += 3;
-            x2 -= 3;
+            x1 += kHandleReach;
+            x2 -= kHandleReach;
         } else if (i < 4) { // right edge
-            y1 += 3;
-            y2 -= 3;
+            y1 += kHandleReach;
+            y2 -= kHandleReach;
         } else if (i < 6) { // bottom edge
             // The bottom is walked from right to left, so the signs swap.
-            x1 -= 3;
-            x2 += 3;
+            x1 -= kHandleReach;
+            x2 += kHandleReach;
         } else { // left edge
-            y1 -= 3;
-            y2 += 3;
+            y1 -= kHandleReach;
+            y2 += kHandleReach;
         }
         DrawLine(driver, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2), colour,
                  pattern, factor);
@@ -89,17 +122,20 @@
 
 void DCDrawCropOverlay(Moorland::IVideoDriver* driver, rect_t c, const rect_t& drawRect, const color_t& colour)
 {
-    // The copy's right edge moves in by one, 640 to 639, for bands, handles and lines alike; the
-    // caller's rectangle stays as it was.
-    c.right -= 1;
+    OrderEdges(c);
+    // The copy's right edge moves in by one, 640 to 639, for bands, handles and lines alike, but
+    // not past the left edge; the caller's rectangle stays as it was.
+    c.right = std::max(c.right - 1, c.left);
     const rect_t& d = drawRect;
     const Moorland::VideoDriverColor shade{0, 0, 0, 100};
+    // Only the shade is cut to the picture; handles and lines keep to the rectangle itself.
+    const rect_t hole = CutToPicture(c, d);
     // The bands go round like a pinwheel, each taking one corner (the left band the top left, the
     // top band the top right), so no corner is shaded twice.
-    const Moorland::VideoDriverRect bands[4] = {{d.left, d.top, c.left, c.bottom},
-                                                {c.left, d.top, d.right + 1, c.top},
-                                                {c.right, c.top, d.right + 1, d.bottom + 1},
-                                                {d.left, c.bottom, c.right, d.bottom + 1}};
+    const Moorland::VideoDriverRect bands[4] = {{d.left, d.top, hole.left, hole.bottom},
+                                                {hole.left, d.top, d.right + 1, hole.top},
+                                                {hole.right, hole.top, d.right + 1, d.bottom + 1},
+                                                {d.left, hole.bottom, hole.right, d.bottom + 1}};
     for (const auto& band : bands)
         driver->FillRect(&band, &shade);
     DrawCropRectPointRects(driver, c, colour);
